The console test that checks that frames go out at most once per refresh interval assumes that its own statements run within that interval. On a busy machine they may not. The console then rightly sends the second frame, and the test fails although nothing is wrong. Make the held-back check depend on what the console does, not on how fast the machine happens to run. Keep the whole-frame check as a separate test that does not rely on timing. Also check that a held-back frame goes out at the end of a frame once the interval has passed, not just with a flush.

OnlyWholeFramesGoOutAtMostOncePerInterval checks two things in a row. First, half a frame stays in the model until end_frame() is called. Then a second frame that ends soon after the first is held back until a flush. The second part rests on an assumption that its own comment admits: the lines since the first end_frame() must run within the refresh interval. Nothing in the test makes sure of that.

The interval is kRefreshInterval, which is 40 ms, and the console counts it on std::chrono::steady_clock. Between the first end_frame() and EXPECT_FALSE(t.con.frame_due()) the test empties a pipe, feeds the emulator, compares rows and formats text. That normally takes far less than 40 ms, but one unlucky preemption on a loaded machine is enough to use it up.

Suppose the process loses the processor for 50 ms after the first end_frame(). Under the present lines frame_due() returns true, so EXPECT_FALSE fails. The second end_frame() then sends the frame, so take() is not empty and the next check fails as well. Those bytes are taken only for the comparison and never reach the emulator, so after show() it still has "Quote# = 1 / 1" where the test expects "Quote# = 2 / 2". That makes three failures from a console that did exactly what it should.

The cure is to measure the time in the test and judge only an attempt that stayed within the interval. I read the clock just before the first end_frame() and again after taking what the second one sent. The console can only record its send after my first reading, and it decides about the second frame before my last one. If my span is shorter than kRefreshInterval, the console's own span is shorter too, so the frame cannot have been due. The implication holds whichever way the console treats the exact boundary.

An attempt that took too long proves nothing either way, so it has to be repeated. I give each attempt a new TerminalFixture instead of continuing on the old one. The first frame of a new console is due at once, which the existing EXPECT_TRUE(t.con.frame_due()) already relies on. Continuing on a used console would mean relying on how a flush counts towards the interval, which I would have to check first. With the 50 ms delay from above, the new code drops that fixture and starts over. An attempt that takes 1 ms goes on to the checks, with due false and sent empty.

I considered skipping the test when the machine is slow, but a skip would quietly lose the check exactly where nobody looks. Making kRefreshInterval longer for tests would change the program for the sake of its test, and injecting a clock into Console would need changes outside the tests. Repeating needs neither. The number of attempts is capped at 100, so a machine that never manages one attempt in time gets a failure that says so, not an endless loop. The two checks themselves stay as strict as they are.

The first part of the test does not depend on elapsed time at all, so it becomes a test of its own, OnlyWholeFramesGoOut, with its checks untouched. The timed part moves to FramesHeldBackGoOutLater. Anyone who selects the old test by its full name has to use the new names. The split also means that a failure in one part no longer obscures which of the two rules broke.

The present test shows just one way out for a held-back frame, the flush inside show(). The header of Console promises another: the frame goes out at the next end of a frame that is due. That half of the rule is worth pinning down, because a console that forgot the held-back frame would still pass today as long as flush() worked. So the new test runs two cases, and both start from a frame that was demonstrably held back.

In the second case the step sleeps for kRefreshInterval, expects frame_due() to be true and calls end_frame() without writing anything more. The sleep starts after the first frame was sent, so at least the whole interval has passed by then. A slow machine only makes it longer, which does no harm in this direction. The cost is about 40 ms once per run of the test. Both cases then expect the rows "Quote# = 2 / 2" and "IdxPtr = 9" on the emulator, and its cursor where the model has it.

The shared beginning goes into a helper that returns the fixture in a std::unique_ptr, since TerminalFixture holds a Console, which cannot be copied. A null result stands for running out of attempts, and the test asserts on it before using the fixture. Beyond that I need the chrono and thread headers and a short alias for the steady clock.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.hpp"
@@ -34,6 +36,7 @@
 using testing_support::EmulatedScreen;
 using testing_support::Position;
 using Rows = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;  // the one the console counts its interval on
 
 // A pipe whose read end collects everything a sink writes.
 class Capture {
@@ -176,7 +179,7 @@
   t.expect_cursor_agrees();
 }
 
-TEST(Console, OnlyWholeFramesGoOutAtMostOncePerInterval) {
+TEST(Console, OnlyWholeFramesGoOut) {
   TerminalFixture t(20, 5, {1, 1});
   t.con.cprintf("Quote# = 1 / 1\r\n");
   EXPECT_EQ(t.capture.take(), "") << "half a frame";
@@ -186,16 +189,55 @@
   t.emulator.feed(t.capture.take());
   EXPECT_EQ(t.emulator.rows(), (Rows{"Quote# = 1 / 1", "IdxPtr = 1", "", "", ""}));
   t.expect_cursor_agrees();
-
-  t.con.gotoxy(1, 1);
-  t.con.cprintf("Quote# = 2 / 2\r\nIdxPtr = 9\r\n");
-  // Assumes the lines since the first end_frame() ran within the refresh interval. The frame held
-  // back here goes out with the flush in show(), which does not wait for the interval.
-  EXPECT_FALSE(t.con.frame_due());
-  t.con.end_frame();
-  EXPECT_EQ(t.capture.take(), "") << "within the refresh interval";
-  t.show();
-  EXPECT_EQ(t.emulator.rows(), (Rows{"Quote# = 2 / 2", "IdxPtr = 9", "", "", ""}));
+}
+
+// A terminal that shows one frame while its console holds back a second. On a busy machine the
+// refresh interval can pass between the two, and the console then rightly sends both; such an
+// attempt says nothing and is made again on a new console. The time is taken from before the first
+// frame to after the last look, so it is never shorter than what the console counted. Null when no
+// attempt was fast enough.
+std::unique_ptr<TerminalFixture> hold_back_a_frame() {
+  constexpr int kAttempts = 100;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    auto t = std::make_unique<TerminalFixture>(20, 5, Cursor{1, 1});
+    t->con.cprintf("Quote# = 1 / 1\r\nIdxPtr = 1\r\n");
+    const Clock::time_point before_first = Clock::now();
+    t->con.end_frame();
+    t->emulator.feed(t->capture.take());
+    t->con.gotoxy(1, 1);
+    t->con.cprintf("Quote# = 2 / 2\r\nIdxPtr = 9\r\n");
+    const bool due = t->con.frame_due();
+    t->con.end_frame();
+    const std::string sent = t->capture.take();
+    if (Clock::now() - before_first >= console::kRefreshInterval) continue;
+    EXPECT_FALSE(due);
+    EXPECT_EQ(sent, "") << "within the refresh interval";
+    return t;
+  }
+  return nullptr;
+}
+
+// A flush does not wait for the interval; the end of a frame sends what was held back once the
+// interval has passed, though nothing more was written.
+TEST(Console, FramesHeldBackGoOutLater) {
+  struct Case {
+    const char* way_out;
+    std::function<void(Console&)> step;
+  };
+  for (const Case& c : {Case{"a flush", [](Console& con) { con.flush(); }},
+                        Case{"a frame that is due", [](Console& con) {
+                               std::this_thread::sleep_for(console::kRefreshInterval);
+                               EXPECT_TRUE(con.frame_due());
+                               con.end_frame();
+                             }}}) {
+    const std::unique_ptr<TerminalFixture> t = hold_back_a_frame();
+    ASSERT_TRUE(t != nullptr) << "no attempt stayed within the refresh interval";
+    c.step(t->con);
+    t->emulator.feed(t->capture.take());
+    EXPECT_EQ(t->emulator.rows(), (Rows{"Quote# = 2 / 2", "IdxPtr = 9", "", "", ""}))
+        << c.way_out;
+    t->expect_cursor_agrees();
+  }
 }
 
 // A terminal that shows every frame at once and, measured again, reports the size and cursor
